Each time a later start hands its arguments over, the running instance searches the root widget's methods by name again on the GUI thread, although the answer cannot change. Make that delivery cheaper, while the window still comes forward and the arguments arrive as today.

The lambda connected to `argumentsReceived` runs once for every later start, for example each time the user opens a link while the program is running. After raising the window, it calls `indexOfMethod` with the text `receiveArguments(QStringList)`, which compares that signature against the methods of the root's class and its base classes. If the result is at least 0, it calls `QMetaObject::invokeMethod` with the name `receiveArguments`, and that resolves the same method from text a second time. The receiver is fixed when the connection is made, and a widget's compiled methods do not change during its life, so both searches repeat work whose answer is already settled.

I want to resolve the method once, just before `connect`, and keep it as a `QMetaMethod` that the lambda captures by value. Dropping only the `indexOfMethod` check would save one search, but `invokeMethod` would then print a warning for a root without the method, which the present code avoids. A typed connection to the root is not an option either, because the host loads the image at run time and knows the root only as a `QWidget`. `QMetaMethod::invoke` accepts the same `Q_ARG` and defaults to the same automatic connection type, so delivery keeps its semantics. The cost is one search at start-up, even in a run that no later start ever reaches. The saving per delivery is small, but it falls on the GUI thread.

Take a later start that passes one link. With a root that has the method, the present lines search twice and then call it with a one-element list; the new lines call it with the same list and search for nothing. With a root that lacks the method, `indexOfMethod` returns -1 on every delivery and the call is skipped. In the new lines that -1 goes to `method()` once, which gives an invalid `QMetaMethod`, and `isValid()` then skips the call each time. In both cases the window is still restored from its minimised state, raised and activated first.

The root can be destroyed before the window, so the `QPointer` check has to stay inside the lambda: a valid `QMetaMethod` says nothing about whether its object is alive. The lookup itself also needs a null check, since it now runs outside that guard. A test should pin down that two successive deliveries both reach a root that has the method, in order and with their lists intact, and that a root without it leaves the window raised and prints no warning. `QMetaMethod` also needs its own include.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -120,15 +121,23 @@
 #endif
 
     // The application takes later starts' arguments through this method, if
-    // its root has it; the image exports nothing else.
+    // its root has it; the image exports nothing else. It is looked up by
+    // name once, here, and not again for each later start: a root's methods
+    // do not change.
     const QPointer<QWidget> receiver = window.root();
+    QMetaMethod receiveArguments;
+    if (!receiver.isNull()) {
+        const QMetaObject *methods = receiver->metaObject();
+        receiveArguments = methods->method(methods->indexOfMethod("receiveArguments(QStringList)"));
+    }
     QObject::connect(
-        &instance, &host::SingleInstance::argumentsReceived, &window, [&window, receiver](const QStringList &later) {
+        &instance, &host::SingleInstance::argumentsReceived, &window,
+        [&window, receiver, receiveArguments](const QStringList &later) {
             window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
             window.raise();
             window.activateWindow();
-            if (!receiver.isNull() && receiver->metaObject()->indexOfMethod("receiveArguments(QStringList)") >= 0)
-                QMetaObject::invokeMethod(receiver.data(), "receiveArguments", Q_ARG(QStringList, later));
+            if (!receiver.isNull() && receiveArguments.isValid())
+                receiveArguments.invoke(receiver.data(), Q_ARG(QStringList, later));
         });
 
     // Closing the window, the last one, ends the loop.
